Printed text only keeps its columns when the font gives every character the same width. A line goes to Qt in one piece, so a character taken from another font, or a substitute font that cannot be brought to the printer's pitch, shifts everything after it and the figures in a report no longer line up. Each character should start at its own one of the 80 columns, to within one device unit, and one that is too wide should be narrowed to fit. Lines that already fit should print as before, as should lines containing tabs or right-to-left script.

The printer page is a grid: `PrinterFont` computes a pitch of `horzRes / 80.0`, and the rest of the program relies on characters being that wide. With `horzRes` at 2400 the pitch is 30 units. `TextOut` does not use this number. It converts the text to a `QString` and hands the whole line to a single `drawText` call at `x`, so only the first character has a position the driver chose. Every later one starts where the font's advances happen to put it.

That works as long as the font honours the pitch, and `PrinterFont` tries to make it do so by stretching and then by letter spacing. There are two ways this fails. The adjustment is measured on the letter M alone, so it says nothing about a character that the font lacks and that Qt takes from another family. The letter spacing is also applied only when the remainder is under a quarter of the pitch. A larger remainder is left as it is.

The second case is easy to work through. Suppose the machine has no DejaVu Sans Mono and the substitute ends up with an advance of 20 units against a pitch of 30. The remainder is 10, which is not below 7.5, so no spacing is set. The character in column 40, counting from zero, then starts at `x + 800` instead of `x + 1200`, and a line of 80 characters is 1600 units wide instead of 2400. Two such lines still agree with each other, but they no longer match anything placed by device coordinates, such as a second `TextOut` further right or a ruled line.

The first case is worse for a table, because it affects single lines. Take ten ordinary letters at 30 units each, then one character from another font with an advance of 50, then more letters. Today the letter after the wide character starts at `x + 350`, while the same column in the next line starts at `x + 330`. The amounts to the right of a name with one unusual character are out of line with those above and below.

One option is to remove the quarter-pitch limit in `PrinterFont` and always add the remainder as letter spacing. That would repair the substitute font, at least for characters as wide as its M, but it would do nothing for a single foreign character, whose width is not known when the font is made. The position has to be settled where the text is known, which is in `TextOut`. I therefore leave the font's choices as they are and only correct the comment there, which should say that the columns no longer depend on the spacing.

The obvious alternative in `TextOut` is one `drawText` call per character. It is simple, but it changes how every line is written, including those that are already right. In a PDF it would cut each word into separately placed letters, and the comments in `PrinterFont` show that keeping letters joined into words matters here. I prefer to split a line only where its font leaves the grid.

So a line becomes a list of runs. For each character I know the column where it belongs and the place where the current run would put it, which is the run's start plus the advances so far. If the two differ by no more than one unit, the character joins the run; otherwise a new run starts at the column. Because the comparison is made on the accumulated position, small rounding differences cannot add up across 80 columns: once the drift passes one unit, the next character is put back on its column. One unit is a three-hundredth of an inch at the usual resolution, which nobody can see.

For an ordinary line with an advance of exactly 30, the expected position and the column agree at every character. The result is one run at offset 0 holding the whole line, drawn with the same `drawText` call at the same point as today. With the substitute font at an advance of 20, the second character would fall at 20 instead of 30, so each character gets its own run, and column 40 starts at `x + 1200`.

A character wider than its column needs something more, because restarting the next character on its column would make the two overlap. Such a character becomes a run of its own, with a horizontal scale of `pitch / advance`. For the advance of 50 in the example above, the scale is 0.6, the glyph takes up 30 units, and the following letter starts at `x + 330`. I scale through the painter instead of stretching the font again, since `setStretch` works in whole percents and may have little effect on the very fonts that cause the trouble. `save` and `restore` keep the transformation from reaching later text and lines.

The unit placed in a column has to be what a reader takes for one character, not one `QChar`. A letter followed by a combining accent is two code units but belongs in one column, and a character outside the basic plane is a surrogate pair that must not be cut in half. `QTextBoundaryFinder` in `Grapheme` mode gives those boundaries, and it comes from the Qt library this code already uses. A zero-width space counts as a character under this rule and takes a column, which I accept for printed reports.

Two kinds of text must not be split this way. Right-to-left letters are reordered by Qt when it lays out the line, so placing them one by one from left to right would print them backwards, and joined scripts would lose their shapes. A tab has no column of its own; it runs to a stop that Qt chooses. A line that contains either one, or a right-to-left direction control, is kept as one run and drawn exactly as today. Its columns are then no better than before, but it is no worse, and I prefer that to guessing.

The measurements must match what is drawn, so the metrics are built from the painter's own font and from `device_`. They are built on each call instead of being stored. That costs one measurement per character, up to about 80 for a full line, which should be small beside the work of writing the page. Both the font and the runs take the pitch from one shared helper, so the two cannot disagree about the width of a column.

Some details stay as they are. `TextOut` still asks `ReadyToDraw` first, so an empty string still starts a pending page even though it yields no runs, and the call still returns true. The baseline is still `y + ascent_` for every run, so characters from another font sit on the same line as their neighbours. Text that is not valid UTF-8 goes through the same `fromUtf8` conversion as before.

A test should print one plain line and check that its words can still be read back whole. It should then print two lines that differ only in one wide character and check that the text after it starts at the same horizontal position in both, to within a unit. A letter with a combining accent should take one column. A Hebrew line and a line with a tab should match what a direct `drawText` with the same font gives. Which fonts are installed decides which characters are wide, so the test should probably measure the character first instead of assuming its width.

@@ -2,16 +2,21 @@
  * Draws a print job's text and lines with one QPainter that stays open from BeginPainting until
  * the job ends or is aborted. NewFrame only marks the page as ended; the next drawing call, or
  * another NewFrame, starts the new page, so the last NewFrame of a job leaves no blank sheet
- * behind. The device is borrowed and must outlive the painting.
+ * behind. The device is borrowed and must outlive the painting. Text stands on the printer's 80
+ * columns: each character starts at its column, whatever width the font gives those before it,
+ * except in lines that Qt has to lay out as a whole.
  */
 #include "platform/qt/text_page_driver.h"
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPagedPaintDevice>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 namespace platform::qt {
 
@@ -34,8 +39,20 @@
   KeepNumbersInCLocale();
 }
 
+namespace {
+
+// How far, in device units, a character may start from its column before it is put back on it.
+constexpr qreal kColumnTolerance = 1.0;
+
+// The width of one of the 80 columns of the page.
+qreal ColumnPitch(int horzRes) {
+  return static_cast<qreal>(horzRes) / 80.0;
+}
+
+}  // namespace
+
 QFont PrinterFont(int horzRes) {
-  const qreal pitch = static_cast<qreal>(horzRes) / 80.0;
+  const qreal pitch = ColumnPitch(horzRes);
   QFont font(QStringLiteral("DejaVu Sans Mono"));
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
@@ -54,13 +71,93 @@
     font.setStretch(std::clamp(static_cast<int>(pitch / advance * 100.0), 1, 4000));
     advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('M'));
     // Stretching works in whole percents and may leave a remainder, which letter spacing takes up.
-    // A remainder of a quarter pitch or more is left alone.
+    // A remainder of a quarter pitch or more is left alone; the columns do not depend on it, since
+    // TextOut puts a character that strays from its column back on it.
     if (advance > 0 && std::abs(pitch - advance) < pitch / 4) {
       font.setLetterSpacing(QFont::AbsoluteSpacing, pitch - advance);
     }
   }
   return font;
 }
+
+namespace {
+
+// A piece of a line that is drawn with one call.
+struct TextRun {
+  QString text;
+  // The distance from the start of the line to the start of the run.
+  qreal left = 0;
+  // Below 1 for a character narrowed to its column, which is then a run of its own.
+  qreal widthScale = 1.0;
+};
+
+// Whether Qt has to place the characters of the line: right-to-left letters do not stand in the
+// order of the text, and a tab runs to a stop that Qt chooses.
+bool NeedsWholeLayout(const QString& line) {
+  const auto codes = line.toUcs4();
+  return std::any_of(codes.begin(), codes.end(), [](auto code) {
+    if (code == U'\t') return true;
+    switch (QChar::direction(code)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        return false;
+    }
+  });
+}
+
+// Splits a line where its font leaves the columns. A line whose characters all have the width of
+// a column stays in one piece, so that its words stay whole in the output.
+std::vector<TextRun> SplitIntoRuns(const QString& line, const QFontMetricsF& metrics,
+                                   qreal pitch) {
+  if (NeedsWholeLayout(line)) return {TextRun{line, 0.0, 1.0}};
+  std::vector<TextRun> runs;
+  // A letter and its combining accents are one character and share a column.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  qsizetype start = 0;
+  int column = 0;
+  // Where the last run ends, and so where a character added to it would start.
+  qreal right = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    const QString character = line.mid(start, end - start);
+    const qreal left = column * pitch;
+    const qreal advance = metrics.horizontalAdvance(character);
+    if (advance > pitch + kColumnTolerance) {
+      runs.push_back({character, left, pitch / advance});
+      right = left + pitch;
+    } else if (!runs.empty() && runs.back().widthScale == 1.0 &&
+               std::abs(right - left) <= kColumnTolerance) {
+      runs.back().text += character;
+      right += advance;
+    } else {
+      runs.push_back({character, left, 1.0});
+      right = left + advance;
+    }
+    start = end;
+    ++column;
+  }
+  return runs;
+}
+
+// Draws a run of the line whose baseline begins at lineStart.
+void DrawRun(QPainter& painter, const TextRun& run, const QPointF& lineStart) {
+  const QPointF origin = lineStart + QPointF(run.left, 0);
+  if (run.widthScale == 1.0) {
+    painter.drawText(origin, run.text);
+    return;
+  }
+  painter.save();
+  painter.translate(origin);
+  painter.scale(run.widthScale, 1.0);
+  painter.drawText(QPointF(0, 0), run.text);
+  painter.restore();
+}
+
+}  // namespace
 
 TextPageDriver::~TextPageDriver() {
   if (painting()) {
@@ -117,8 +214,13 @@
 bool TextPageDriver::TextOut(int x, int y, std::string_view text) {
   if (!ReadyToDraw()) return false;
   // The caller gives the top of the line, but Qt draws from the baseline.
-  painter_->drawText(QPointF(x, y + ascent_),
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  const QPointF lineStart(x, y + ascent_);
+  const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Measured for the device, as the widths must be those that drawText uses there.
+  const QFontMetricsF metrics(painter_->font(), device_);
+  for (const TextRun& run : SplitIntoRuns(line, metrics, ColumnPitch(horzRes_))) {
+    DrawRun(*painter_, run, lineStart);
+  }
   return true;
 }
 
